The generalised cofactor and the restriction to a care function treat a function and its complement as unrelated operands. After the result for f under a care function c is cached, asking for NOT f under the same c repeats the recursion and stores a second entry, although the answer is the complement of the first. The same happens when both cofactors by a variable are found in one walk. Complement edges make both signs of a vertex common, so this wastes time and cache space. One cached result should serve both signs of f, and the returned functions must stay the same.

In `care_rec` the cache lookup and the insertion both use `f` as it arrives, with its complement bit. A handle and its complement differ in that bit, so they are two different keys, and the recursion below them also runs on two sets of signed children. `bdd_cofactor_pair_rec` has the same habit: it looks up and inserts under `f` with `v` and with `bdd_not(v)`. The results are correct, but work already done for one sign of `f` is invisible to the other. With complement edges, a single call can also reach one vertex under both signs, so the waste is not limited to callers that ask for a function and then its negation.

Sharing is safe because the recursion past the lookup never decides anything by the sign of `f`. The level `top` comes from `pf` and `pc`, which are positions, and which half gets dropped depends on `c`. Complementing `f` therefore complements both halves and then the result, for the cofactor and for the restriction alike. So I take the regular handle once, use it for the key and for the recursive calls, and put the sign back with `bdd_complement_if` on return.

The care function is different and has to keep its sign. The variable y under care y is the constant one, while under care NOT y it is the constant zero, and in general the results for `c` and for its complement say nothing about each other. Only the first operand is normalised, and the two keys with `v` and `bdd_not(v)` stay separate.

Take x above y, f = x AND y and c = x OR y. The cofactor of f has y as its high half and zero as its low half, so the result is f itself, stored under operation 100 with f and c. At present a following request for NOT f misses, computes NOT y and one for the halves, builds NOT f and stores a second entry. With the regular handle as key, f is already regular, so the request for NOT f hits the first entry, gets f, and returns its complement, NOT f. The function returned is the same, but the recursion and the second entry are gone.

The pair walk has to follow, because its comment promises that its keys are those of `care_rec` and that either routine can reuse the other's results. If it kept the signed handle, that promise would fail for a complemented `f`. Take x above v and f = x AND v, whose cofactors are x and zero. A walk over NOT f finds both under f's regular handle and turns them into NOT x and one. When just one lookup hits, the hit gets its sign at once and the missing half comes from `care_rec` with the signed `f`, which already returns the right sign, so that half must not be complemented again.

Null needs some care, since it means that no care point lies in a branch, and flipping bit 0 of a null handle would produce a bogus non-null one. The existing comment after the two halves establishes that they cannot both be null, so `result` is a real handle by the time it is stored and complemented. The null halves are tested before that point and are never complemented. Reference counts are not disturbed either, because the temporary reference sits on the vertex, which both signs share.

Another way would be to keep the signed keys and, on a miss, probe again with the complement of `f`. That costs a second lookup on every true miss, and also whenever the result is stored only under the other sign. Normalising costs a few bit operations and leaves one entry.

A test should check that `bdd_cofactor` and `bdd_reduce_by_care` on `bdd_not(f)` return exactly the complement of their results on `f`, for several care functions including literals. The saving can probably be pinned with `bdd_get_stats`: a second call with the complement should raise `cache_hits` and leave `cache_insertions` where it was. For the pair walk, the cases worth covering are a complemented `f` with both halves cached, with one cached and with neither.

@@ -86,10 +86,16 @@
   }
   uintptr_t op = restrict ? OP_RESTRICT : OP_COFACTOR;
   bdd_handle result;
-  if (bdd_cache_lookup(mgr, 1, op, f, c, &result)) return result;
+  // No decision below depends on the sign of f, so the results for f and its complement are
+  // complements of each other. The work and the cache key use the regular handle, and the sign is
+  // put back on return. The care function keeps its sign: c and its complement give unrelated
+  // results.
+  bool complemented = bdd_is_complemented(f);
+  bdd_handle regular = bdd_regular(f);
+  if (bdd_cache_lookup(mgr, 1, op, regular, c, &result)) return bdd_complement_if(result, complemented);
   unsigned top = pf < pc ? pf : pc;
-  bdd_handle high = care_rec(mgr, bdd_cof1(mgr, f, top), bdd_cof1(mgr, c, top), restrict);
-  bdd_handle low = care_rec(mgr, bdd_cof0(mgr, f, top), bdd_cof0(mgr, c, top), restrict);
+  bdd_handle high = care_rec(mgr, bdd_cof1(mgr, regular, top), bdd_cof1(mgr, c, top), restrict);
+  bdd_handle low = care_rec(mgr, bdd_cof0(mgr, regular, top), bdd_cof0(mgr, c, top), restrict);
   // c is not zero here, so at least one of its halves is not zero and high and low cannot both be
   // null. Hence null is never put in the cache.
   if (!high)
@@ -98,8 +104,9 @@
     result = high;
   else
     result = bdd_unique_node(mgr, mgr->pos_to_id[top], high, low);
-  bdd_cache_insert(mgr, 1, op, f, c, result);
-  return result;
+  bdd_cache_insert(mgr, 1, op, regular, c, result);
+  // The sign may only go on a real handle; result is one, as at least one half is not null.
+  return bdd_complement_if(result, complemented);
 }
 
 // The inner step of the exchange: if w then (a with w := p) else (b with w := p).
@@ -200,11 +207,16 @@
     *low = keep(bdd_else_of(f));
     return;
   }
-  // The keys are those of care_rec with a literal as care function, so either routine can reuse
-  // the other's results. Both lookups run before any decision, and if just one hits, only the
-  // missing half is computed.
-  const bool known_high = bdd_cache_lookup(mgr, 1, OP_COFACTOR, f, v, high);
-  const bool known_low = bdd_cache_lookup(mgr, 1, OP_COFACTOR, f, bdd_not(v), low);
+  // The keys are those of care_rec with a literal as care function, that is the regular handle of
+  // f and the signed literal, so either routine can reuse the other's results. Both lookups run
+  // before any decision, and if just one hits, only the missing half is computed; care_rec gets f
+  // with its sign and returns that half with the sign already in place.
+  const bool complemented = bdd_is_complemented(f);
+  const bdd_handle regular = bdd_regular(f);
+  const bool known_high = bdd_cache_lookup(mgr, 1, OP_COFACTOR, regular, v, high);
+  const bool known_low = bdd_cache_lookup(mgr, 1, OP_COFACTOR, regular, bdd_not(v), low);
+  if (known_high) *high = bdd_complement_if(*high, complemented);
+  if (known_low) *low = bdd_complement_if(*low, complemented);
   if (known_high && known_low) return;
   if (known_high) {
     *low = care_rec(mgr, f, bdd_not(v), false);
@@ -215,13 +227,16 @@
     return;
   }
   bdd_handle then_high, then_low, else_high, else_low;
-  bdd_cofactor_pair_rec(mgr, bdd_then_of(f), v, &then_high, &then_low);
-  bdd_cofactor_pair_rec(mgr, bdd_else_of(f), v, &else_high, &else_low);
+  bdd_cofactor_pair_rec(mgr, bdd_then_of(regular), v, &then_high, &then_low);
+  bdd_cofactor_pair_rec(mgr, bdd_else_of(regular), v, &else_high, &else_low);
   const int id = bdd_vtx(f)->var_id;
   *high = bdd_unique_node(mgr, id, then_high, else_high);
   *low = bdd_unique_node(mgr, id, then_low, else_low);
-  bdd_cache_insert(mgr, 1, OP_COFACTOR, f, v, *high);
-  bdd_cache_insert(mgr, 1, OP_COFACTOR, f, bdd_not(v), *low);
+  // The entries hold the cofactors of the regular handle; the caller's sign goes on afterwards.
+  bdd_cache_insert(mgr, 1, OP_COFACTOR, regular, v, *high);
+  bdd_cache_insert(mgr, 1, OP_COFACTOR, regular, bdd_not(v), *low);
+  *high = bdd_complement_if(*high, complemented);
+  *low = bdd_complement_if(*low, complemented);
 }
 
 // The result agrees with f where c holds and is arbitrary elsewhere; unlike bdd_reduce_by_care, it
